The archive window lets the operator narrow the records to a time range, but its end-to-end tests always click "Show" over the range the window offers. A window that ignored the range picked, or lost a record at either end, would still pass. Please cover picked ranges within one configuration, across a configuration change and down to a single record. What is saved should match the command line's grid of just those records. Also pin down that a record without a valid clock stays out of a picked range until its check box is ticked.

The two tests that show records in `ArchiveWindow` both pick an area and click `showButton` at once. One of them even says "over the range offered" beside the click. Neither touches `fromEdit` or `toEdit`, so the range in force is always the window's own proposal, and both tests expect that proposal to cover every record.

That leaves a real gap. If the window read the whole area whatever the two edits said, both tests would still pass, because they want the whole area anyway. The same holds for a comparison that drops a record lying exactly on a bound the operator typed. The range is a main control of this window, so it deserves a check of its own.

The fixture in `savesTheGridOfEachConfiguration` is well suited to this. It stores six records of area 1, one a minute from 00:00 to 00:05 on 01/01/25, numbered 1 to 6. The first three carry code 0 in their first slot and the last three carry code 28, so the configuration changes between minutes 2 and 3. A range can therefore lie inside one configuration, straddle the change, or hold a single record.

I prefer to give this test data rows rather than write a second test beside it. Its flow is exactly what a picked range needs: store, export through the command line, show, save, compare the bytes. The first row keeps the range offered, so today's case remains. The other rows set the two edits before "Show".

The expected bytes need some thought. I could pass a time range to the command line, but I would be relying on option names I have not checked, and an error in shared range handling could hide on both sides. Instead I store just the records that belong to the range in a second archive and export that one with the arguments the test already uses. The expectation then comes from picking elements of a vector, not from another time filter.

For the offered row, the second archive holds the same six records as the first. The export now reads that second file while the window reads `changed.db`, but the contents are equal, so the comparison demands the same bytes as before. The expected number of "Record #" headers in that row is still 2.

Take minutes 1 to 4 as an example. The present lines cannot express this range: they show records 1 to 6 and expect two headers. With the new row, `within` holds records 2, 3, 4 and 5, the window must report four records, and the saved file must have two headers, because the codes change between records 3 and 4. A window that ignored the edits would report six, and the size check would fail before any file is compared.

The row from minute 0 to minute 2 expects three records under one header, and the row from 5 to 5 expects record 6 alone, also under one header. The single-record row is the strictest about the ends, since both bounds equal the record's time. `RecordFilter` documents both ends as included, so these expectations follow from the stated contract. I keep the bounds on whole minutes so that the tests do not depend on whether the edits display seconds.

The check box for records without a clock belongs to the same subject. The main-window comparison ticks `unclockedBox` for the data row that asks for it and then expects every record, but it does not show what the box leaves out when it is clear. The header describes the box as adding records without a valid clock "wherever they stand", which implies that they are absent otherwise, even from a picked range.

So I want a small separate test for it. It takes the same six records and gives the last one the date 00/00/00 and the time 00:00:00, and it first verifies that `setTime` found no clock in those texts. Over minutes 1 to 3 with the box clear the window must show records 2, 3 and 4. With the box ticked and "Show" clicked again, it must show 2, 3, 4 and 6. Record 6 stands outside the run of matching positions, so its presence cannot be an accident of adjacency.

I compare record numbers there rather than saved bytes. The question is which records are selected, and the numbers answer it directly and make a failure easy to read. The saved form of a grid is already compared byte for byte in the other tests.

Two tests now need the same records and the same way of storing them, so the record loop and the writing move out of the test body into helpers. The storing helper must not weaken what is checked today. It returns false when opening, `saveAnalyzer` or `store` fails, and it passes the archive's error text on, so the `QVERIFY2` in the caller covers all three steps. The writer is destroyed when the helper returns, which takes the place of the explicit `writer.reset()` before the command line opens the file.

Clicking "Show" and waiting until the window is idle becomes one helper too, used by the old cases and the new one. The order of actions matters: picking an area makes the window propose a range, as its header says of `areaPicked`, so the edits have to be set after the combo box and before the click. Otherwise the proposal would overwrite the range under test.

Data rows do not disturb each other, because `init` and `cleanup` run around each row and `setUp` makes a fresh scratch directory. Each row therefore starts without an archive, and the fixed name `changed.csv` does not collide with a file saved earlier. No product code has to change. I leave out a range that matches nothing, because what "Save to File..." should do with an empty grid is a separate question that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // The archive window over what pullrec-cli kept of ktr58-sim's records: an area it shows, saved with
 // "Save to File...", is the main window's own file of the same download byte for byte; the main grid's
-// "Archive..." opens it on what the window kept.
+// "Archive..." opens it on what the window kept. A time range picked, and the check box for records
+// without a clock, decide which records of the area it shows.
 
 #include "DownloadHarness.h"
 
@@ -30,6 +31,49 @@
     LANGUAGE texts;
     fillLanguageTexts(texts, lang);
     return texts;
+}
+
+// Six records of sector 2, one a minute from midnight of 01/01/25, numbered from 1: three of one
+// configuration, then three of another.
+std::vector<ArchiveRecord> minuteRecords()
+{
+    std::vector<ArchiveRecord> records;
+    for (int k = 0; k < 6; ++k) {
+        ArchiveRecord &r = records.emplace_back();
+        r.area = 1;
+        r.position = k;
+        r.recordNo = k + 1;
+        r.setTime("01/01/25", QStringLiteral("00:%1:00").arg(k, 2, 10, QLatin1Char('0')).toStdString());
+        r.codes.fill(kEmptySlot);
+        r.codes[0] = k < 3 ? 0 : 28; // VLN1, then TWATT
+        r.codes[1] = 3;
+        r.values[0] = k < 3 ? 230 : 1500.5;
+        r.values[1] = 5;
+    }
+    return records;
+}
+
+// Keeps the records in the archive as those of analyzer S3; false and error on failure.
+bool keep(const std::string &archive, const std::vector<ArchiveRecord> &records, std::string &error)
+{
+    const auto writer = Archive::open(archive, error);
+    if (!writer)
+        return false;
+    StoreCounts counts;
+    if (writer->saveAnalyzer({"S3", "V", "KTR-58-168", "2", 1, 1, ""}) &&
+        writer->store("S3", records, counts))
+        return true;
+    error = writer->error();
+    return false;
+}
+
+// The numbers of the records the window shows, in their order.
+QList<int> numbersShown(const ArchiveWindow &window)
+{
+    QList<int> numbers;
+    for (size_t i = 0; i < window.records().size(); ++i)
+        numbers << window.records()[i].recordNo;
+    return numbers;
 }
 
 // "Save to File..." of a window, the dialog answered with fileName; the bytes written in DATA.
@@ -49,6 +93,21 @@
 bool waitIdle(ArchiveWindow &window)
 {
     return QTest::qWaitFor([&window] { return !window.busy(); }, 60000);
+}
+
+// Picks the time range: minutes from..to of the day of minuteRecords(). Picking an area sets it anew.
+void pickMinutes(ArchiveWindow &window, int from, int to)
+{
+    const QDate day(2025, 1, 1);
+    window.fromEdit->setDateTime(QDateTime(day, QTime(0, from)));
+    window.toEdit->setDateTime(QDateTime(day, QTime(0, to)));
+}
+
+// Clicks "Show" and waits until the records are read.
+bool showPicked(ArchiveWindow &window)
+{
+    QTest::mouseClick(window.showButton, Qt::LeftButton);
+    return waitIdle(window);
 }
 
 } // namespace
@@ -117,51 +176,81 @@
         QVERIFY(!window.analyzerTable->item(0, 2)->text().isEmpty()); // the last download
         window.areaCombo->setCurrentIndex(window.areaCombo->findData(area));
         window.unclockedBox->setChecked(unclocked);
-        QTest::mouseClick(window.showButton, Qt::LeftButton); // over the range offered
-        QVERIFY(waitIdle(window));
+        QVERIFY(showPicked(window)); // over the range offered
         QCOMPARE(window.records().size(), size_t(count));
         QCOMPARE(saveThrough(window.saveAction, QStringLiteral("archive.csv")), expected);
     }
 
-    // Records of two configurations: "Save to File..." is the command line's grid of them.
+    // Records of two configurations: "Save to File..." is the command line's grid of them, over the
+    // range offered and over one picked, both ends included.
+    void savesTheGridOfEachConfiguration_data()
+    {
+        QTest::addColumn<bool>("picked"); // else the range offered, which covers every record
+        QTest::addColumn<int>("from");    // minutes
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("headers");
+        QTest::newRow("range offered") << false << 0 << 5 << 2;
+        QTest::newRow("within one configuration") << true << 0 << 2 << 1;
+        QTest::newRow("across the change") << true << 1 << 4 << 2;
+        QTest::newRow("a single record") << true << 5 << 5 << 1;
+    }
+
     void savesTheGridOfEachConfiguration()
     {
+        QFETCH(bool, picked);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, headers);
         const std::string archive = "sqlite:" + (scratch->path() + "/changed.db").toStdString();
+        // What the window must show, alone in an archive for the command line.
+        const std::string narrowed = "sqlite:" + (scratch->path() + "/range.db").toStdString();
+        const std::vector<ArchiveRecord> records = minuteRecords();
+        const std::vector<ArchiveRecord> within(records.begin() + from, records.begin() + to + 1);
         std::string error;
-        auto writer = Archive::open(archive, error);
-        QVERIFY2(writer, error.c_str());
-        QVERIFY(writer->saveAnalyzer({"S3", "V", "KTR-58-168", "2", 1, 1, ""}));
-        std::vector<ArchiveRecord> records;
-        for (int k = 0; k < 6; ++k) {
-            ArchiveRecord &r = records.emplace_back();
-            r.area = 1;
-            r.position = k;
-            r.recordNo = k + 1;
-            r.setTime("01/01/25", QStringLiteral("00:%1:00").arg(k, 2, 10, QLatin1Char('0')).toStdString());
-            r.codes.fill(kEmptySlot);
-            r.codes[0] = k < 3 ? 0 : 28; // VLN1, then TWATT
-            r.codes[1] = 3;
-            r.values[0] = k < 3 ? 230 : 1500.5;
-            r.values[1] = 5;
-        }
-        StoreCounts counts;
-        QVERIFY(writer->store("S3", records, counts));
-        writer.reset();
+        const bool kept = keep(archive, records, error) && keep(narrowed, within, error);
+        QVERIFY2(kept, error.c_str());
 
         const ProgramRun exported =
-            cli({"export", "--archive", archive, "--area", "2", "--format", "grid", "--lang", "en"});
+            cli({"export", "--archive", narrowed, "--area", "2", "--format", "grid", "--lang", "en"});
         QVERIFY2(exported.exitCode == 0, exported.err.c_str());
         const LANGUAGE texts = textsOf(TextLanguage::English);
         ArchiveWindow window(QString::fromStdString(archive), texts, false);
         window.show();
         QVERIFY(waitIdle(window));
         window.areaCombo->setCurrentIndex(window.areaCombo->findData(1));
-        QTest::mouseClick(window.showButton, Qt::LeftButton);
-        QVERIFY(waitIdle(window));
+        if (picked)
+            pickMinutes(window, from, to);
+        QVERIFY(showPicked(window));
+        QCOMPARE(window.records().size(), within.size());
         QVERIFY(QDir().mkpath(QStringLiteral("DATA"))); // made by the main window, which is not open here
         const QByteArray saved = saveThrough(window.saveAction, QStringLiteral("changed.csv"));
-        QCOMPARE(saved.count("Record #"), 2);
+        QCOMPARE(saved.count("Record #"), headers);
         QCOMPARE(saved, QByteArray::fromStdString(exported.out));
+    }
+
+    // A record without a valid clock lies in no time range: it is shown when the check box asks for it.
+    void showsRecordsWithoutAClockWhenAsked()
+    {
+        const std::string archive = "sqlite:" + (scratch->path() + "/unclocked.db").toStdString();
+        std::vector<ArchiveRecord> records = minuteRecords();
+        records.back().setTime("00/00/00", "00:00:00"); // a clock never set
+        QVERIFY(!records.back().clock);
+        std::string error;
+        const bool kept = keep(archive, records, error);
+        QVERIFY2(kept, error.c_str());
+
+        const LANGUAGE texts = textsOf(TextLanguage::English);
+        ArchiveWindow window(QString::fromStdString(archive), texts, false);
+        window.show();
+        QVERIFY(waitIdle(window));
+        window.areaCombo->setCurrentIndex(window.areaCombo->findData(1));
+        pickMinutes(window, 1, 3);
+        window.unclockedBox->setChecked(false);
+        QVERIFY(showPicked(window));
+        QCOMPARE(numbersShown(window), (QList<int>{2, 3, 4}));
+        window.unclockedBox->setChecked(true);
+        QVERIFY(showPicked(window));
+        QCOMPARE(numbersShown(window), (QList<int>{2, 3, 4, 6}));
     }
 
     // The main grid's "Archive..." opens the window on the archive the window keeps its downloads in, and
